In the lesson player's test fixture, looking up a student by name or by code word gives the same answer when the register holds no such student and when the register cannot be read. A test that expects a student to be absent, or a field to be 0, can therefore pass on a broken register file. Such a failed look-up should end the test run with SQLite's reason, as failed fixture inserts do. Writing the register should also stop at once if the file cannot be opened. A look-up by name should still give an empty row when the register file is missing.

registerRow opens reg.db, prepares a SELECT, binds the name and steps once, but it looks at only one result code: whether sqlite3_step returns SQLITE_ROW. The codes from sqlite3_open_v2 and sqlite3_prepare_v2 are dropped. Its comment says that a missing row leaves the map empty, yet any failure on the way leaves it empty too. signInName has the same shape: anything but SQLITE_ROW becomes a null QString, which its comment explains as nothing matching.

This matters because an empty answer is often exactly what a test hopes for. Tests read a single field with calls such as registerRow(name).value("Page").toInt(), and on an empty map that expression is 0. A check that a page is 0 would therefore pass without a row having been read. A check that an old code word no longer signs anyone in would likewise accept the null string that a failed query produces.

Take a reg.db that exists but has zero bytes, and call registerRow("Petrov"). Today the file opens, the prepare fails because there is no table reg, and st stays null. The bind and the step on a null statement return an error code, which is not SQLITE_ROW, so the caller gets an empty map and the run goes on. With the new lines, prepareQuery sees that the prepare did not return SQLITE_OK and calls qFatal with the SQL text and SQLite's message, "no such table: reg".

The second example is a healthy register without Petrov. The prepare succeeds, and the step returns SQLITE_DONE. Today that gives an empty map, and it must keep doing so, because it is a true answer. This is why the step needs its own check: SQLITE_ROW means a row, SQLITE_DONE means the end of the result, and every other code, such as the one for a locked or damaged file, is a failure. nextRow draws that line and returns a bool for the two good cases.

I end the run with qFatal instead of marking the test as failed, because the fixture already treats its own SQL errors that way: openFresh does it for a file it cannot create. Both look-ups return values, so a QVERIFY2 inside them would not compile without reshaping them. Returning an error marker would push the check onto every caller, and a forgotten check there is the very problem at hand.

One case keeps its empty answer on purpose, and that is registerRow when reg.db does not exist. A missing register truly holds no students, and a test may reasonably ask for a row before the program has created the file. SQLite reports a missing file as a failed open under SQLITE_OPEN_READONLY, so without a separate test it would end the run. I therefore check QFile::exists first and return the empty row. An existing file that cannot be opened goes on to openExisting and stops there.

signInName does not need that exception. It calls registerstore::hashCodeWord on the same file before its own connection is opened, and that function needs the register's key table, so for a missing file it probably throws already. The hash, the binding and the ORDER BY Fio LIMIT 1 stay as they are. For a code word that no row holds, nextRow returns false and the result is still a null string.

writeRegister has a related hole. After registerstore::ensure it calls sqlite3_open and ignores the result, then hands the connection to the hashing and the inserts. If the open fails, the trouble surfaces later and names something other than the file. The same openExisting serves here with SQLITE_OPEN_READWRITE. Leaving out the create flag is right, because ensure has just made the file, and quietly creating an empty one in its place would only hide an error.

I split the work into three small helpers because the failures arise at different moments. SQLite does not read the contents when it opens a file, so a file that is not a database passes sqlite3_open_v2 and is refused only at the prepare, while a lock or a damaged page may show up as late as the step. A check on the open alone would thus miss the zero-byte example above. The helpers sit beside openFresh in the anonymous namespace, so the fixture's interface does not change.

A test can pin down the quiet cases directly: an absent name and a missing reg.db both give an empty map, and an unknown code word gives a null string. The loud cases end the process, so they would need a child process that is expected to abort, which seems heavy for a fixture. Any existing test that asks for a row while reg.db is present but unreadable would now stop the run, and that is the intended outcome. The comments above both look-ups and at the top of the file need to state the new rule.

@@ -4,8 +4,9 @@
  * folder the current directory and builds the program, whose windows and data the accessors hand
  * out. Hooks set in the constructor gather message texts and the request to end into the fixture,
  * and they stay until the program is gone. Register checks open reg.db on their own read-only
- * connection, so they see only what has reached the file. A separate guard makes file writes fail
- * while it lives.
+ * connection, so they see only what has reached the file. Looking up a student ends the test run
+ * when the register is there but cannot be read, so that is never taken for a missing student. A
+ * separate guard makes file writes fail while it lives.
  */
 #include "fixture.h"
 
@@ -89,6 +90,35 @@
     return db;
 }
 
+// Opens a file that must exist already, and ends the test run when it cannot. SQLite does not read
+// the contents here, so a file that is no database is found out only by prepareQuery().
+sqlite3* openExisting(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    return db;
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepareQuery(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        qFatal("fixture query failed: %s: %s", sql, sqlite3_errmsg(db));
+    return st;
+}
+
+// True when a row is ready to be read, false at the end of the result. Anything else, a locked or
+// damaged file for one, is a failure and must not pass for an empty result.
+bool nextRow(sqlite3* db, sqlite3_stmt* st)
+{
+    const int result = sqlite3_step(st);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        qFatal("fixture query failed: %s: %s", sqlite3_sql(st), sqlite3_errmsg(db));
+    return result == SQLITE_ROW;
+}
+
 } // namespace
 
 // The hooks capture this, so they must not outlive the fixture. main.jpg is written here because
@@ -156,8 +186,7 @@
     const QString file = path(QString::fromLatin1(registerstore::FileName));
     QFile::remove(file);
     registerstore::ensure(file);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
+    sqlite3* db = openExisting(file, SQLITE_OPEN_READWRITE);
     for (QVariantMap r : rows) {
         // Code words are given in the clear and stored as the program stores them.
         const QString codeWord = QString::fromLatin1(registerstore::field::CodeWord);
@@ -180,18 +209,19 @@
 }
 
 // Values keep the type SQLite stored them with. A NULL column is present in the map with an
-// invalid QVariant, while a missing row leaves the map empty.
+// invalid QVariant, while a missing row leaves the map empty. So does a missing file, which holds
+// no students; a file that is there but cannot be read ends the test run.
 QVariantMap LessonFixture::registerRow(const QString& fio) const
 {
     QVariantMap row;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path(QStringLiteral("reg.db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Nom, Fio, Gruppa, Rejting, Page, Word, ocenka FROM reg WHERE Fio IS ?", -1, &st,
-                       nullptr);
+    const QString file = path(QStringLiteral("reg.db"));
+    if (!QFile::exists(file))
+        return row;
+    sqlite3* db = openExisting(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = prepareQuery(db, "SELECT Nom, Fio, Gruppa, Rejting, Page, Word, ocenka FROM reg WHERE Fio IS ?");
     const QByteArray key = fio.toUtf8();
     sqlite3_bind_text(st, 1, key.constData(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    if (nextRow(db, st)) {
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const QString name = QString::fromUtf8(sqlite3_column_name(st, i));
             switch (sqlite3_column_type(st, i)) {
@@ -222,17 +252,16 @@
 }
 
 // Hashes are compared for equality, so this relies on one word giving the same hash each time in
-// the same register. The result is a null string when nothing matches.
+// the same register. The result is a null string when nothing matches; a query that fails ends the
+// test run.
 QString LessonFixture::signInName(const QString& codeWord) const
 {
     const QString file = path(QStringLiteral("reg.db"));
     const QByteArray hash = registerstore::hashCodeWord(file, codeWord).toUtf8();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Fio FROM reg WHERE Word = ? ORDER BY Fio LIMIT 1", -1, &st, nullptr);
+    sqlite3* db = openExisting(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = prepareQuery(db, "SELECT Fio FROM reg WHERE Word = ? ORDER BY Fio LIMIT 1");
     sqlite3_bind_text(st, 1, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
-    const QString fio = sqlite3_step(st) == SQLITE_ROW
+    const QString fio = nextRow(db, st)
                             ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
                             : QString();
     sqlite3_finalize(st);
